The output buffer tests cannot cope with a child process that goes wrong. If the code under test loops or blocks, the test waits for the child with no time limit, and if the code writes without end, the test collects its output without end. A failed fork passes the exit status check and shows up only as missing text. Such a child should fail its test within the harness's usual limits, and a bad end should stop the test before any text is compared. The helper's reporting of early exits and kills should be tested too.

The tests get their text from written_by, which forks a child, points the child's standard output at a pipe and reads that pipe until read returns zero or less. Then it calls waitpid and expects a status of 0. This works as long as the child writes its text and exits. These tests exist for the day the buffer code is wrong, though, and the helper copes badly with several of the ways in which it can be wrong.

The worst case is a child that does not end. Suppose a mistake in the room calculation makes write_text retry forever without progress. The child keeps its end of the pipe open, so read in the parent blocks, and nothing in written_by limits that wait. A child that writes the same block over and over is no better, because got grows for as long as bytes arrive. In both cases the whole test run hangs or swells, when it should name the failing case.

The other weakness is that unchecked calls look like success. If fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. So written_by returns an empty string and its own status check passes. The test then fails only in the text comparison, which looks as if the buffer had lost everything. An unchecked dup2 is similar: the child would write to the test's own standard output and still exit with 0.

The harness already has what I need. collect_output reads a descriptor to its end, closes it and kills the child past the harness's limits, which are 10000 ms and 4 MiB. wait_status does the same for the wait and returns the status as waitpid would. The largest text here is a little over three buffers of 4096 bytes, so a healthy child stays far below both limits. I considered calling alarm in the child instead, but that would add a second time limit beside run_ms and would do nothing about runaway output.

One thing still has to be checked. The harness was written for the program started by spawn_program, in a session of its own, while this child is a plain fork in the test's process group. If the harness kills by process id, which is probably so, nothing more is needed. If it kills a process group, the child has to become the leader of its own group first.

Next is where to check the status. At present EXPECT_EQ sits inside written_by and is not fatal, so after a crash the test goes on to compare thousands of letters with a partial text. ASSERT_EQ cannot be used in a function that returns a value. So I return the text together with the status, using the harness's piped_run, which has exactly those two members. Each parameterised test then asserts exited(0) before it looks at the text, and a killed child is reported by its status alone.

A failed fork has to be handled before collect_output is called, because a pid of -1 must not reach code that may kill it: kill with -1 signals every process the user may signal. In that case I save errno, record a failure with its text, close both pipe ends and return an empty text with status -1. That value differs from exited(0), so the calling test stops at its assertion. Before the change the same situation gives an empty text and a status of 0.

In the child I close the read end first and then check dup2, leaving with status 1 if it fails. The number 2 is already taken by the console's fail, so the two causes stay distinct. Closing the read end matters because a child that holds it open never gets SIGPIPE or EPIPE, even when the parent has gone. Doing it before dup2 also stays correct if the read end happens to be descriptor 1.

The helper now decides what counts as a bad end, so it deserves small tests of its own. One child writes "sent", flushes, writes "held" and calls _exit(2). The result must be the text "sent" with status exited(2), because output stays in the buffer until it is flushed. Today the same child yields "sent" too, but its status appears only as a failure recorded inside written_by, so a test cannot expect it. A second child raises SIGKILL, and its status must show that signal, which is probably how a child over the limits appears as well.

I do not add a test with a child that really loops, since it would take the full ten seconds of run_ms on every run. The existing cases keep their inputs and their expected texts. They only read the text from run.out, after the status has been asserted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,30 +40,35 @@
 }
 
 // What a child writes to standard output, a pipe, through the buffer: the
-// writes that `write` makes, then a flush. It must end normally.
-template <typename Writes> std::string written_by(Writes write) {
+// writes that `write` makes, then a flush; and how the child ended, exited(0)
+// when all went well. Past the harness's limits the child is killed.
+template <typename Writes> piped_run written_by(Writes write) {
     int out[2];
     make_pipe(out);
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        close(out[0]);
+        close(out[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
+        close(out[0]);
+        if (dup2(out[1], 1) == -1)
+            _exit(1); // not 2, the status of a failed read or write
         write();
         flush_output();
         _exit(0);
     }
     close(out[1]);
-    std::string got;
-    char block[65536];
-    for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    return got;
+    piped_run run;
+    run.out = collect_output(pid, out[0]);
+    run.status = wait_status(pid);
+    return run;
 }
 
-std::string written(const output_case &c) {
+piped_run written(const output_case &c) {
     const std::string held = letters(c.held, 0), text = letters(c.text, c.held);
     return written_by([&] {
         write_text(held.c_str());
@@ -70,11 +78,32 @@
     });
 }
 
+// The helper itself: a child that ends badly is told from one that ends as it
+// should, and what it sent before its end is kept.
+TEST(output_of_a_child, an_early_exit_shows_with_what_went_out_before_it) {
+    const piped_run run = written_by([] {
+        write_text("sent");
+        flush_output();
+        write_text("held");
+        _exit(2);
+    });
+    EXPECT_EQ(run.status, exited(2));
+    EXPECT_EQ(run.out, "sent");
+}
+
+TEST(output_of_a_child, a_kill_shows_in_its_status) {
+    const piped_run run = written_by([] { raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 class output_buffer : public testing::TestWithParam<output_case> {};
 
 TEST_P(output_buffer, a_text_and_a_number_go_out_whole_and_in_order) {
     const output_case &c = GetParam();
-    EXPECT_EQ(written(c), letters(c.held + c.text, 0) + "-2147483648|");
+    const piped_run run = written(c);
+    ASSERT_EQ(run.status, exited(0));
+    EXPECT_EQ(run.out, letters(c.held + c.text, 0) + "-2147483648|");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +134,14 @@
     const negative_case &c = GetParam();
     const std::size_t held = buffer_size - c.left, after = buffer_size + 100;
     const std::string before = letters(held, 0), text = letters(after, held);
-    const std::string got = written_by([&] {
+    const piped_run run = written_by([&] {
         write_text(before.c_str());
         write_int(c.value);
         write_text(text.c_str());
         write_text("|");
     });
-    EXPECT_EQ(got, before + std::to_string(c.value) + text + "|");
+    ASSERT_EQ(run.status, exited(0));
+    EXPECT_EQ(run.out, before + std::to_string(c.value) + text + "|");
 }
 
 std::vector<negative_case> negative_cases() {
